The scene call tests pick objects out by kind with separate hand-written loops, once for the refused scene, once for the compiled preset calls and once for message-out objects. Have them share one way of doing it, so each test shows its expectation rather than its search. Every check must remain.

Three places walk `objects` and look at `kind`. The refused-scene check overwrites a `refused` pointer on every object of kind 50, so the last match wins. The presetscene test collects the objects of kind 149 into `presets`. A little further down, a third loop expects every object to have a kind other than `kKindMessageOut`. All three ask which objects have a given kind, but each spells it differently, and the overwriting loop needs a comment to explain that it is after the last match.

I want a fixture member, `ObjectsOfKind`, that returns the matching objects in list order. One list serves all three questions: its last entry is the refused scene, its size counts the presets, and an empty list means that no message-out object exists. A helper returning only the last match would suit the first check but not the count, so the vector that the presetscene test already builds is the better common form. The member belongs in the fixture because `objects` does, and it can be const since it only reads the list.

The case that needs care is an empty result. Today `refused` stays null when nothing matches, and the comparison with the table entry then fails, provided that entry is not null. Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on `scenes.empty()` has to come first. For the message-out check, an empty list is exactly the expected outcome. If it fails, the report is now a single failure rather than one per offending object, which is enough to point at the problem.

Take a list whose kinds are 50, 6, 50. The present loop sets `refused` to the first object and then to the third; the new code gets a list of two and `back()` gives the same third object. With one object of kind 149, `presets` has size 1 either way, so the checks on its name, text and five inputs still apply to the same object. The expected values stay as they are, and these tests themselves exercise the helper with one or more matches and with none.

@@ -62,6 +62,14 @@
     return objects[static_cast<std::size_t>(callIndex)];
   }
 
+  // The objects of this kind, in the order of the object list.
+  std::vector<SProgramObject*> ObjectsOfKind(int kind) const {
+    std::vector<SProgramObject*> found;
+    for (SProgramObject* o : objects)
+      if (o->kind == kind) found.push_back(o);
+    return found;
+  }
+
   static std::vector<std::string> InputNames(const SProgramObject* o) {
     std::vector<std::string> names;
     for (const SProgramObject* input : o->inputs) names.push_back(input->name.str());
@@ -103,11 +111,10 @@
     EXPECT_EQ(e.text, "Szene wurde doppelt definiert:");
   }
   // The refused scene was still recorded for its presets.
-  const SProgramObject* refused = nullptr;
+  const std::vector<SProgramObject*> scenes = ObjectsOfKind(50);
+  ASSERT_FALSE(scenes.empty());
   // The last kind-50 object is the one from the refused call.
-  for (const SProgramObject* o : objects)
-    if (o->kind == 50) refused = o;
-  EXPECT_EQ(gPresetSceneTargets.at("presetscene - s"), refused);
+  EXPECT_EQ(gPresetSceneTargets.at("presetscene - s"), scenes.back());
 }
 
 // A call without arguments throws code 10 before anything is recorded in the targets.
@@ -126,15 +133,13 @@
   // A presetscene compiles to one kind-149 object named after its first input, with all five
   // arguments as inputs.
   Compile("presetscene('1/2/3'u08, 1, EIN, 3, EIN)");
-  std::vector<SProgramObject*> presets;
-  for (SProgramObject* o : objects)
-    if (o->kind == 149) presets.push_back(o);
+  const std::vector<SProgramObject*> presets = ObjectsOfKind(149);
   ASSERT_EQ(presets.size(), 1u);
   EXPECT_EQ(presets[0]->name, "presetscene - '1/2/3'u08");
   EXPECT_EQ(presets[0]->text, "presetscene('1/2/3'u08,1,EIN,3,EIN)");
   ASSERT_EQ(presets[0]->inputs.size(), 5u);
   // No message-out object: presetscene is no bus function.
-  for (SProgramObject* o : objects) EXPECT_NE(o->kind, kKindMessageOut);
+  EXPECT_TRUE(ObjectsOfKind(kKindMessageOut).empty());
   // With only three arguments, the call throws code 10.
   EXPECT_EQ(CodeThrown<NMeldungen::CSyntaxError>(*this, "presetscene('1/2/3'u08, 1, EIN)"), 10);
 }
